The tests compare exported stems and file names with expected text, but hold few of them to what disks accept. A wrong expectation, such as a name ending in a dot, would pass as long as the code agrees with it. Numbered names made from very long titles are not held to the 255-byte limit either. Check the names in the tables for validity on FAT, exFAT, NTFS and Linux file systems, and cover each refused character, the control characters, the COM and LPT ports 1 to 9, and numbered names. Library behaviour stays as it is.

The table loops compare the result of `export_file_stem` or `export_file_name` with a string that somebody typed into a row. That proves that the code and the row agree, and nothing more. The header promises something stronger: a stem is valid on FAT, exFAT and NTFS, has no trailing dot or space, and never reads as a Windows device name. No line in either loop states that promise, so a reader has to check each expected string by eye.

The weakness shows when the rules change. Suppose somebody alters the trimming and updates a row so that it expects "Report." with its dot. The present `EXPECT_EQ` passes, because both sides carry the same mistake, and the export then writes a name that some disks store without the dot. I want a second opinion that does not come from the same table.

So I add a function in the test's anonymous namespace, `name_fault`, that takes a finished name and says what is wrong with it. It returns an empty string for a good name and a short text such as "control character" for a bad one. I prefer a text to a `bool` because a failed `EXPECT_EQ(name_fault(stem), "")` then prints the reason, whereas a failed `EXPECT_TRUE` would only print false.

The function must not borrow from the code under test. Calling `export_file_stem` on the finished name and expecting it to come back unchanged is tempting and short, but a rule missing from the stem code would also be missing from that check. I therefore write the disk rules out again: at most 255 bytes, valid UTF-8, no control characters, none of the nine refused characters, no dot or space at the end, and no device name before the first dot.

The control character rule needs decoded characters and not bytes. U+0085 is a control character, but the byte 0x85 can also be a harmless continuation byte inside another character. For that reason `name_fault` walks the name with `utf8::next` and compares scalar values. The UTF-8 check comes first and compares the name with its `utf8::decode_lossy` form, so a cut through the middle of a character is reported as invalid text.

A checker that never complains is worthless, so it gets its own table. The table has a row for each fault, and it has good names that lie close to a fault: 255 bytes beside 256, "CON-" beside "con .txt", and "COM10" beside "LPT3". The row "con .txt" matters because the space before the dot must not hide the device name, which is why the part before the dot is trimmed before the comparison.

With `name_fault` in place, the stem loop keeps its exact comparison and adds the new one. For the title "x.con", the present line compares the stem with "x.con" and stops there. The new lines make the same comparison, then pass "x.con" to `name_fault`, which looks at "x" before the first dot, finds no device name and returns an empty string. The loop over file names gets the same treatment, and the fresh set for each row stays.

The capped stem of three-byte characters is a good place for the check too. The present lines pin 198 bytes and 66 characters, which makes a clean cut very likely, but they do not ask whether the text is still valid UTF-8. One more expectation on `cut` says so directly.

Tables only cover the characters that somebody thought of. I add a loop over the seven refused characters that are not separators, each placed between "a" and "b", and expect "a-b". The slash and the backslash stay out of it, because only the last path segment of a title is used and they would leave "b". A second loop does the same for U+0001 to U+001F and for U+007F to U+009F. I leave U+0000 out, since nothing I know of the program says how it is treated.

The device names get a similar loop. For the digits 1 to 9 after "COM" and "lpt", the bare name must gain a dash at its end, and the same name with ".txt" must gain it before the dot. So "COM4" must give "COM4-" and "COM4.txt" must give "COM4-.txt". I do not include the digit 0, because the header says only that a Windows device name is marked and does not settle whether "COM0" counts as one.

Numbering is the step that the stem tests cannot reach, because the number and the extension are joined on after the cleaning. In the new test, several awkward titles go through `export_file_name` twice with one shared set. Both names must be free of faults and must differ. I do not spell out the second name there, since for a title with its own extension, such as "aux.txt", I would be guessing where the number goes.

Length is the other half of that step. The header says that the 200-byte cap on the stem keeps a numbered name with its extension under the 255-byte limit of Linux file systems. The new test takes a title of 200 x's and one of 200 three-byte characters, and asks for twelve names from each. The wide title gives a stem of 198 bytes, so its first name has 202 bytes with ".png" and its twelfth has 205 bytes with " 12.png".

For these long titles I do expect exact names: the stem, then a space and the number from the second call on, then ".png". The stem comes from `export_file_stem`, whose own limits are tested separately, so this test concerns only the joining. Going up to twelve also covers the step from one digit to two. If the code ever shortens stems to make room for a number, this expectation will fail, and it should then be reviewed on purpose.

The test of names that case-insensitive disks treat as one gets two more expectations, for `a` and `b`. Its present check looks only at the last two characters of `b`, so a stray dot before " 2" or a fault in `a` would go unnoticed by it. No library code changes, and the existing comparisons all remain. The file needs `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` themselves.

@@ -3,13 +3,16 @@
  * cells. The expected names show a title being cleaned into a stem first; the file name then gets
  * an extension and, where taken, a number. The set of used names passed to `export_file_name`
  * carries state between calls, so the order of calls on one set decides which name gets a number.
- * The time and CSV checks keep no state.
+ * The time and CSV checks keep no state. The names in the tables are also put to `name_fault`, which
+ * knows the rules of the disks but not how a name is made.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "fennu/base/utf8.hpp"
@@ -20,6 +23,60 @@
 namespace utf8 = base::utf8;
 
 namespace {
+
+// Whether Windows takes `text`, a name without its extensions, for a device.
+bool is_device_name(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+           lower[3] >= '1' && lower[3] <= '9';
+}
+
+// Why FAT, exFAT, NTFS or a Linux file system would refuse or change `name`; empty for a good one.
+// The rules are written out here, so that a mistake in the library cannot hide itself.
+std::string name_fault(std::string_view name) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    if (name.empty()) return "empty";
+    if (name.size() > 255) return "too long";
+    if (utf8::decode_lossy(name) != name) return "invalid UTF-8";
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = utf8::next(name, pos);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "control character";
+        if (c < 0x7f && kRefused.find(static_cast<char>(c)) != std::string_view::npos) {
+            return "refused character";
+        }
+    }
+    if (name.back() == '.' || name.back() == ' ') return "trailing dot or space";
+    if (is_device_name(utf8::trim(name.substr(0, name.find('.'))))) return "device name";
+    return "";
+}
+
+TEST(NameFault, Cases) {
+    struct Case {
+        std::string name;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Report 2.pdf", ""},
+        {"CON-", ""},
+        {"COM10", ""},
+        {std::string(255, 'x'), ""},
+        {std::string(256, 'x'), "too long"},
+        {"", "empty"},
+        {"cut \xe6\x96", "invalid UTF-8"},
+        {"a\tb", "control character"},
+        {"a\u0085b", "control character"},
+        {"a:b", "refused character"},
+        {"Report.", "trailing dot or space"},
+        {"Draft ", "trailing dot or space"},
+        {"con .txt", "device name"},
+        {"LPT3", "device name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_fault(c.name), c.fault) << c.name;
+}
 
 TEST(ExportFileStem, Cases) {
     struct Case {
@@ -62,7 +119,9 @@
         {"x.con", "x.con"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(export_file_stem(c.title), c.stem) << c.title.value_or("(none)");
+        const std::string stem = export_file_stem(c.title);
+        EXPECT_EQ(stem, c.stem) << c.title.value_or("(none)");
+        EXPECT_EQ(name_fault(stem), "") << stem;
     }
 }
 
@@ -86,6 +145,33 @@
     // 66 characters of three bytes make 198; a 67th would make 201.
     EXPECT_EQ(cut.size(), 198u);
     EXPECT_EQ(utf8::count_chars(cut), 66u);
+    EXPECT_EQ(name_fault(cut), "");
+}
+
+TEST(ExportFileStem, ReplacesEachRefusedCharacter) {
+    // Without the slash and the backslash, which end a path segment instead.
+    for (const char c : std::string_view("<>:\"|?*")) {
+        const std::string title = std::string("a") + c + "b";
+        EXPECT_EQ(export_file_stem(title), "a-b") << title;
+    }
+    // The control characters: U+0001 to U+001F, then U+007F to U+009F.
+    for (char32_t c = 0x01; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        std::string title = "a";
+        utf8::append(title, c);
+        title += 'b';
+        EXPECT_EQ(export_file_stem(title), "a-b") << static_cast<int>(c);
+    }
+}
+
+TEST(ExportFileStem, MarksEachNumberedDeviceName) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(export_file_stem(name), name + "-");
+            EXPECT_EQ(export_file_stem(name + ".txt"), name + "-.txt");
+        }
+    }
 }
 
 TEST(ExportFileName, ExtensionsAndUniqueness) {
@@ -133,8 +219,40 @@
     for (const auto& c : cases) {
         // A new set for each row, so that no earlier row can cause a number.
         std::unordered_set<std::string> fresh;
-        EXPECT_EQ(export_file_name(c.title, c.mime, c.type, "Untitled", fresh), c.name)
-            << c.title.value_or("(none)");
+        const std::string name = export_file_name(c.title, c.mime, c.type, "Untitled", fresh);
+        EXPECT_EQ(name, c.name) << c.title.value_or("(none)");
+        EXPECT_EQ(name_fault(name), "") << name;
+    }
+}
+
+TEST(ExportFileName, NumberedNamesStayValid) {
+    const std::optional<std::string_view> titles[] = {
+        "CON", "aux.txt", "2024: Q1?", "Draft .", ".profile", "bad \xff byte", std::nullopt,
+    };
+    std::unordered_set<std::string> used;
+    for (const auto& title : titles) {
+        // The same title again on the same set, so that the second name needs a number.
+        const std::string first =
+            export_file_name(title, "text/plain", SourceType::Document, "Untitled", used);
+        const std::string second =
+            export_file_name(title, "text/plain", SourceType::Document, "Untitled", used);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(name_fault(first), "") << first;
+        EXPECT_EQ(name_fault(second), "") << second;
+    }
+
+    // Stems cut at the character cap and at the byte cap leave room for number and extension.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "\u6587";
+    for (const std::string& title : {std::string(200, 'x'), wide}) {
+        const std::string stem = export_file_stem(title);
+        for (int n = 1; n <= 12; ++n) {
+            const std::string number = n == 1 ? "" : " " + std::to_string(n);
+            const std::string name =
+                export_file_name(title, "image/png", SourceType::Image, "Untitled", used);
+            EXPECT_EQ(name, stem + number + ".png");
+            EXPECT_EQ(name_fault(name), "") << name;
+        }
     }
 }
 
@@ -167,6 +285,8 @@
             export_file_name(second, std::nullopt, SourceType::Document, "U", used);
         // Documents without a MIME type get no extension here, so the number ends the name.
         EXPECT_EQ(b.substr(b.size() - 2), " 2") << first << " / " << second << ": " << a;
+        EXPECT_EQ(name_fault(a), "") << a;
+        EXPECT_EQ(name_fault(b), "") << b;
     }
 }
 
